In the COM backtest component, the six inputs of a backtest are spelled out too often. Both interface members list them, and the private helper behind them lists them again as parameters and once more when it narrows the texts. Four of them are neighbouring BSTR scripts, so a swapped pair in the helper would compile and quietly trade on the wrong signals. The members that return a text also repeat the same wrapping. Please let each member state the inputs once, with nothing below restating them. Hosts must get the same reports, help texts and result codes as today.

`Backtest` and `Backtest_New` do the same work and differ only in which `CBacktest` member they reach. They already share the private helper `run`, so the remaining repetition sits inside that helper. It declares `buy`, `sell`, `exitLong`, `exitShort`, `slipPct` and `maxOpenDays` as parameters, and then writes all six again in the call through `way`, wrapping five of them in `narrow`. Together with the two interface members, that makes four hand-written copies of one order.

The copies matter because the compiler cannot check them. `buy`, `sell`, `exitLong` and `exitShort` are all BSTRs, and `narrow` turns each into the same string type. If someone swaps `exitLong` and `exitShort` in either of the helper's lists, the code still builds and the report is simply wrong. The interface members have to name the inputs, since they receive them from the host. The helper has no such need: it only converts each argument and passes it on in the order in which it came.

So I make `run` a variadic template that takes the way, the report pointer, and then whatever arguments the member hands over. Each argument goes through a small overloaded function, `fromHost`, which narrows a BSTR and returns a double unchanged. The report pointer moves in front of the inputs, because a parameter pack can only be deduced when it comes last. The number and types of the arguments are still checked: `BacktestWay` is the exact member pointer type, so a missing or surplus argument fails to compile at the call through `way`.

The other candidate is a struct with six named fields, filled by both members and read by the helper. It would give the inputs names, but the order or pairing would still be written in the struct, in each initialiser and in the call, so it moves the repetition instead of removing it. Keeping the present helper and only reformatting it would leave the risk of a swap where it is. The template costs slightly less readable compiler errors, which I accept for a private function with two callers.

The second repetition is smaller. `get_ScriptHelp` and `run` both open `call` with a lambda and end it with `giveText` on the out-pointer. I put that pair into `callForText`, which takes the out-pointer and a body that returns the text. The script help body then returns either `scriptHelp(engine->currentFunction)` or an empty `std::string`, and the backtest body returns the optional text of the component. `giveText` takes a `const std::optional<std::string>&`, so both results fit, and an absent report stays distinct from an empty one.

Take a host that calls `Backtest` with the scripts "CLOSE = 80", "CLOSE = 60", "CLOSE = 90" and "CLOSE = 70", a `SlipPct` of 0.5 and the rules "a=3;b=1;c=20;d=4;". Today `run` binds these to its six names and calls `CBacktest::Backtest` with the narrowed texts in that order and 0.5 in fifth place. With the pack, the first four and the last argument select the BSTR overload of `fromHost` and 0.5 selects the double overload, so the component receives the same six values in the same positions.

A null `Report` is the case to keep exact. Today the lambda returns E_POINTER before anything is narrowed. In the new helper the test stands in front of `callForText`, so the host gets the same E_POINTER and no script is narrowed or run. The only difference is that `call` is not entered at all for such a request. For `get_ScriptHelp` I add no test of its own: a null `Text` still reaches `giveText` after the help has been looked up, and so gets whatever code it gets now.

Lifetimes need a check, because the backtest members take `std::string_view`. The strings that `fromHost` returns are temporaries of the full expression that calls `way`, so they outlive the whole backtest. The result is an owning optional string, so nothing dangles when the lambda returns it. Narrowing also still happens inside `call`, so if it throws, the exception is handled where it is today.

A test at the COM level should give all four scripts different texts, so that any exchange of two arguments changes the report, and compare both members with direct calls of the component. It should also pin E_POINTER for a null `Report`, and an empty help text before the first backtest. Callers that use `CBacktest` directly, such as the benchmark and the fuzzer, are not affected, because its interface stays as it is. The comment at the top describes the helper as narrowing the four scripts and the open-days text, so I reword it to match the general rule.

@@ -1,8 +1,9 @@
 /*
  * Exposes the backtest component as a COM object. PlainBarMembers supplies the members for bars
  * without a seventh number, and the component's script errors fire the one event of
- * _IBacktestEvents. Both backtest ways go through one private helper, which narrows the four
- * scripts and the open-days text and hands back the report as a BSTR.
+ * _IBacktestEvents. Both backtest ways go through one private helper, which hands the host's
+ * arguments on in the order in which they come, each text narrowed, and hands back the report
+ * as a BSTR.
  */
 #include "services/backtest/backtest.hpp"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr DISPID kScriptErrorEvent = 1;
+
+/// Either backtest member; both take the same arguments and return a report text.
+using BacktestWay = decltype(&CBacktest::Backtest);
+
+/// An argument of the host's as the component takes it: a text is narrowed, a number stays as it is.
+std::string fromHost(BSTR text) { return narrow(text); }
+double fromHost(double number) { return number; }
 
 class BacktestComponent final : public PlainBarMembers<IBacktest, CBacktest, MissingOut::kSkipped> {
  public:
@@ -38,33 +46,35 @@
   }
   STDMETHODIMP Backtest(BSTR BuyScript, BSTR SellScript, BSTR ExitLongScript, BSTR ExitShortScript,
                         double SlipPct, BSTR MaxOpenDays, BSTR* Report) override {
-    return run(&CBacktest::Backtest, BuyScript, SellScript, ExitLongScript, ExitShortScript, SlipPct,
-               MaxOpenDays, Report);
+    return run(&CBacktest::Backtest, Report, BuyScript, SellScript, ExitLongScript, ExitShortScript, SlipPct,
+               MaxOpenDays);
   }
   STDMETHODIMP Backtest_New(BSTR BuyScript, BSTR SellScript, BSTR ExitLongScript, BSTR ExitShortScript,
                             double SlipPct, BSTR MaxOpenDays, BSTR* Report) override {
-    return run(&CBacktest::Backtest_New, BuyScript, SellScript, ExitLongScript, ExitShortScript, SlipPct,
-               MaxOpenDays, Report);
+    return run(&CBacktest::Backtest_New, Report, BuyScript, SellScript, ExitLongScript, ExitShortScript,
+               SlipPct, MaxOpenDays);
   }
   STDMETHODIMP get_ScriptHelp(BSTR* Text) override {
-    return call([&] {
+    return callForText(Text, [&] {
       // Before any backtest has run there is no engine, and the help is then an empty text.
       const CScriptEngine* const engine = logic_.lastEngine();
-      return giveText(engine ? scriptHelp(engine->currentFunction) : std::string(), Text);
+      return engine ? scriptHelp(engine->currentFunction) : std::string();
     });
   }
 
  private:
-  // way is either backtest member; both take the same arguments and return a report text. A null
-  // Report gives E_POINTER before any script is narrowed or run.
-  HRESULT run(decltype(&CBacktest::Backtest) way, BSTR buy, BSTR sell, BSTR exitLong, BSTR exitShort,
-              double slipPct, BSTR maxOpenDays, BSTR* report) {
-    return call([&] {
-      if (!report) return E_POINTER;
-      return giveText((logic_.*way)(narrow(buy), narrow(sell), narrow(exitLong), narrow(exitShort), slipPct,
-                                    narrow(maxOpenDays)),
-                      report);
-    });
+  /// Runs the body of a member whose result is a text, and gives that text to the host.
+  template <class Work>
+  HRESULT callForText(BSTR* out, Work work) {
+    return call([&] { return giveText(work(), out); });
+  }
+
+  /// Hands the host's arguments on to `way` in the order in which they come. A null report gives E_POINTER
+  /// before any script is narrowed or run.
+  template <class... Arguments>
+  HRESULT run(BacktestWay way, BSTR* report, Arguments... arguments) {
+    if (!report) return E_POINTER;
+    return callForText(report, [&] { return (logic_.*way)(fromHost(arguments)...); });
   }
 };
 
